When a staged optimise output can no longer be written during a run, for example because the disk is full, nobody is told until the run ends. By then every later piece has been formatted for a file that is already lost, and its temporary file has kept its disk space.

A write that fails during the run should be reported then, with the message used today. That output should be given up, its temporary file removed, the old file left alone and `write_failed` set. The other output should carry on, and once neither is left, the steps should cost no further optimise work.

The weak point is `drain`. It calls `f.file->write(bytes.data(), bytes.size())`, ignores the result and clears the buffer. `StagedFile::write` returns false once anything has failed, so the information arrives during the run and is dropped there. The first code that looks at it is `commit_output`, which runs from `optimise_finish`.

Between those two moments the hooks cannot tell a dead file from a good one. `optimise_step` tests only `out.nc_file.file` and `out.cut_file.file`, and both pointers stay set after a failure. Each further step therefore formats its piece into the buffer, and every buffer that reaches `kDrainSize` is handed to a file that can never be committed. On a long program that is a lot of wasted work, and the user loses the chance to end the run and free some space.

The failed file also does harm while it waits. Its temporary file is removed only by a failed commit or by the destructor, so the bytes already written stay on the disk until the end. If the NC program and the cut data go to the same full disk, the first one to fail keeps its space, and the second is likely to fail too. Releasing the first at once may give the second enough room to finish.

I want one place that handles a failed output, used both during the run and at its end. `fail_output` will build the text, set `out.write_failed`, call `abandon_output` and then show the message. `abandon_output` already does what giving up requires: it resets the file, clears the path and empties the buffer. It only has to move above its new caller.

The order inside `fail_output` matters. The error number lives in the staged file and the title comes from `f.path`, so both strings must be copied before `abandon_output` destroys them. The message comes last because a window backend may keep a box open for some time. By then the temporary file is gone and the output is already marked as closed, so anything that looks at the record meanwhile finds it consistent.

`drain` then returns a bool. It gives false when there is no file or the write failed, and true when the bytes were accepted or are still waiting for a larger piece. `optimise_step` does not need the result, because the reset pointer is enough for its next call. `commit_output` does need it: a false from the last drain means there is nothing left to commit, and the file must not be touched again.

Take a buffer of 70000 bytes for `/work/OPTNC.NC` on a disk that has just filled up. Today `write` returns false, the buffer is cleared and the run goes on silently; the text "cannot be written: No space left on device" appears only when the run finishes. With the new `drain`, the same call shows that text under the same title during that step, and from then on `nc_file.file` is null. If cut data is open as well, it still receives this very piece, because its block comes after the NC block and tests its own pointer.

A buffer of 1000 bytes behaves as before in both cases: with `all` false it waits, and `drain` now reports true. A failure is therefore noticed at the first write that returns false, not at the exact byte that did not fit. `StagedFile` buffers too, so a problem in the last part of the output may still surface only in the final drain or in `commit()`. Both of those also go through `fail_output`.

I considered keeping the failed `StagedFile` and testing `ok()` in the hooks, with the message left for the end. That would save the formatting, but it would hold on to the disk space and still tell the user late. Another way would be a `platform::note` during the run and the box afterwards, but the error would then have to be remembered somewhere, and `OptimiseOutputs` has no field for it. Showing the existing message once, at the time of the failure, needs no new state.

The cost is that a run in a window may wait at the box until somebody answers it. I accept that, since the user may well prefer to end the run at that point. While a batch run logs, messages go to the log instead, so an unattended batch does not stop for it.

Once both outputs are gone, a step has no consumer. `any_output_open` lets `optimise_step` return before `piece_of`, and `optimise_position` return before it compares positions. This also suppresses the notes about what the optimised NC program cannot carry, which would make no sense when that program is no longer being written. While at least one output is open, both hooks do everything they do now.

`optimise_finish` becomes simpler. It currently works out a failure from a path that is still set and a file that was not written, and ORs that into `write_failed`. With `fail_output` setting the flag, that line can go, and `commit_output` can return false for an output without a file, so the guards in front of the two calls are no longer needed. `nc_written` keeps its meaning, so `compare_times` still runs only for a program that was really put in place.

Two details change for code that reads the record afterwards. After a failed commit the path is now empty, where it used to keep the name; this agrees with the header, which says that an empty path means not written in this run. An aborted run in which an output failed earlier now leaves `write_failed` true, which is also what that field's description says. Its early-end note depends on `any_output_open`, so it appears only if something was still open when the run was cut short.

A test should force a write error on one output while the other is healthy. It should check that the message appears once and before the finish hook, that the temporary file is gone and the old target unchanged, and that the other file is complete. A second case should fail both outputs and then call the step and position hooks again, expecting no further message and `write_failed` still set. A failure that first shows up in `commit()` should give the same message and the same flag.

@@ -1,6 +1,7 @@
 // The optimise run's hooks: open the outputs at the run start, turn every step of the cutting
 // step into a piece for both writers, write the position of every G92, and finish, put in place
-// and compare the machining times at the end.
+// and compare the machining times at the end. An output whose file fails during the run is told
+// and given up at once; the other one goes on.
 #include "shell/optimise_run.h"
 
 #include "nc/pipeline.h"
@@ -63,34 +64,56 @@
     return false;
 }
 
-// Without all, a buffer is kept until it reaches kDrainSize: 70000 bytes are written and cleared,
-// 1000 wait. With no file open the bytes are left untouched.
-void drain(OptimiseFile& f, std::string& bytes, bool all) {
-    if (!f.file || (!all && bytes.size() < kDrainSize)) return;
-    f.file->write(bytes.data(), bytes.size());
-    bytes.clear();
-}
-
-// Puts a complete output in place; a failure is told and leaves the old file as it was.
-bool commit_output(OptimiseFile& f, std::string& bytes) {
-    // An output that was never opened has nothing to put in place and counts as done.
-    if (!f.file) return true;
-    // The last partial piece must reach the staged file before commit, or the output would be cut
-    // short.
-    drain(f, bytes, true);
-    const bool done = f.file->commit();
-    if (!done)
-        platform::show_message({f.path, "cannot be written: " + std::string(std::strerror(f.file->error()))});
-    // The file is released whether or not the commit worked; the path stays so the caller can open
-    // or read back the result.
-    f.file.reset();
-    return done;
-}
+// Whether any output is still being fed: each is from its opening until it is put in place, fails
+// or is abandoned.
+bool any_output_open(const OptimiseOutputs& out) { return out.nc_file.file || out.cut_file.file; }
 
 void abandon_output(OptimiseFile& f, std::string& bytes) {
     f.file.reset();  // the staged file goes, the old one stays
     f.path.clear();
     bytes.clear();
+}
+
+// Gives up an output whose staged file failed, during the run or at its end: the failure is told
+// with the output's path and recorded in write_failed, and the hooks skip the output from now on.
+void fail_output(OptimiseOutputs& out, OptimiseFile& f, std::string& bytes) {
+    // Both texts are taken before the file and the path they come from are gone.
+    const std::string path = f.path;
+    const std::string reason = "cannot be written: " + std::string(std::strerror(f.file->error()));
+    out.write_failed = true;
+    // Abandoned before the message: a box may stay open for long, and the disk space of the staged
+    // file may be just what the other output needs.
+    abandon_output(f, bytes);
+    platform::show_message({path, reason});
+}
+
+// Without all, a buffer is kept until it reaches kDrainSize: 70000 bytes are written and cleared,
+// 1000 wait. With no file open the bytes are left untouched. False when there is no file to write
+// to, or when the write failed and the output was given up.
+bool drain(OptimiseOutputs& out, OptimiseFile& f, std::string& bytes, bool all) {
+    if (!f.file) return false;
+    if (!all && bytes.size() < kDrainSize) return true;
+    if (!f.file->write(bytes.data(), bytes.size())) {
+        fail_output(out, f, bytes);
+        return false;
+    }
+    bytes.clear();
+    return true;
+}
+
+// Puts a complete output in place: true when the new file is there. A failure is told and leaves
+// the old file as it was; an output that is not open has nothing to put in place.
+bool commit_output(OptimiseOutputs& out, OptimiseFile& f, std::string& bytes) {
+    // The last partial piece must reach the staged file before commit, or the output would be cut
+    // short.
+    if (!drain(out, f, bytes, true)) return false;
+    if (!f.file->commit()) {
+        fail_output(out, f, bytes);
+        return false;
+    }
+    // The file is released; the path stays so the caller can open or read back the result.
+    f.file.reset();
+    return true;
 }
 
 // ---- Run start ----
@@ -213,6 +236,8 @@
 void optimise_step(void* context, const sim::OptimiseStep& step) {
     App& app = app_of(context);
     OptimiseOutputs& out = app.optimise;
+    // Every output failed during the run: nobody takes the piece, the run only cuts on.
+    if (!any_output_open(out)) return;
     const output::Piece piece = piece_of(app, step);
     out.tool_at = piece.end;
     // std::exchange makes the note appear only once per run, at the first piece whose tool differs
@@ -228,17 +253,20 @@
     const output::PieceFeed feed = output::piece_feed(piece, out.nc.options, app.tool.feed, limits);
     if (out.nc_file.file) {
         output::add_piece(out.nc, piece, feed);
-        drain(out.nc_file, out.nc.text, false);
+        // A failure here closes the NC output only; the cut data still gets this piece.
+        drain(out, out.nc_file, out.nc.text, false);
     }
     if (out.cut_file.file) {
         // The moment is written only when torque is set and the cut data is binary.
         output::add_cut_record(out.cut, cut_record(piece, feed, out.torque && out.cut.binary), piece.end, piece.removal);
-        drain(out.cut_file, out.cut.bytes, false);
+        drain(out, out.cut_file, out.cut.bytes, false);
     }
 }
 
 void optimise_position(void* context, const Vec3& position) {
     OptimiseOutputs& out = app_of(context).optimise;
+    // As for the steps: with no output left there is nothing to place or to warn about.
+    if (!any_output_open(out)) return;
     const Vec3& at = out.tool_at;
     // Exact comparison: any difference from the last piece's end counts as a move, and the note is
     // given once per run.
@@ -283,17 +311,16 @@
     if (out.cut_file.file) output::end_cut_data(out.cut);
     if (aborted) {
         // A program cut short would be taken for the whole one: nothing replaces the old files.
-        if (out.nc_file.file || out.cut_file.file)
+        if (any_output_open(out))
             platform::note("vornex: the run was ended early: the optimised NC and cut data were not written");
         abandon_output(out.nc_file, out.nc.text);
         abandon_output(out.cut_file, out.cut.bytes);
         return;
     }
-    // A buffer is committed only if its file was opened; otherwise it counts as not written.
-    const bool nc_written = out.nc_file.file && commit_output(out.nc_file, out.nc.text);
-    const bool cut_written = out.cut_file.file && commit_output(out.cut_file, out.cut.bytes);
-    // A path still set means the output opened, so a set path without a written file is a failure.
-    out.write_failed |= (out.nc_file.path.size() && !nc_written) || (out.cut_file.path.size() && !cut_written);
+    // An output that was not opened, or was given up during the run, counts as not written; one
+    // that fails only now is told and recorded in write_failed by commit_output.
+    const bool nc_written = commit_output(out, out.nc_file, out.nc.text);
+    const bool cut_written = commit_output(out, out.cut_file, out.cut.bytes);
     if (nc_written) compare_times(app);
     // Batch runs and runs without dialogs never open the written files.
     if (app.run.state.batch_run || app.run.no_dialogs) return;
